The DomainErrors from WheelPlan do not say which input is at fault. With many loads and points, "the plan position of a load is not a number" leaves the user to search the whole list, and the error for a point too far from a load has the same gap. Bessel arguments that are not finite, for a distance or for the load radius, raise no error at all. Each of these failures should be a DomainError that identifies the offending load, point or grid node and its values. The present wording should remain at the start of the existing messages, and valid plans must give unchanged results.

RequireFinite goes through a list of plan positions and throws a DomainError as soon as a coordinate fails std::isfinite. At that moment it holds the offending PlanPoint, yet the text is built only from the fixed phrase passed in, "a load" or "a point". The position in the list and the two coordinates are lost. The comment on DomainError promises that the message says which value was wrong, and this message only says which kind of value.

The distance check in the constructor has the same weakness. When std::hypot(dx, dy) is not finite, the message says that a point lies too far from a load, without saying which point or which load. That failure depends on a pair, so a user with several loads and several points has to try the combinations. Both positions have already passed RequireFinite by then, so looking for a NaN in the input does not help either.

The third gap is a silent one. The extend loop multiplies the node m by a distance, and radiusBessel multiplies a node by the radius a, and both products go straight to the Bessel functions. The declaration of BesselJ01 allows any finite number. A finite distance times a finite m can still overflow, and a radius that is NaN or infinite gives a product that is not finite. The result is then outside what BesselJ01 promises, and the cause is hard to trace from a wrong stress later on. A normal grid probably never gets there, because its panel width shrinks as the distance grows, so this is a diagnostic for broken input rather than for daily use.

I want to keep the existing sentences as the opening of the longer messages. Some caller or test may look for that wording, and the sentences are good summaries anyway. The detail follows after a colon. Because RequireFinite now needs the bare noun for the detail as well, it takes "load" or "point" and supplies the article itself, so the opening still reads "the plan position of a load is not a number".

Take two loads, the first at (0, 0) and the second with x = 350 and y = NaN. The present code throws "the plan position of a load is not a number". With the new code the message is the same sentence followed by ": load 2 of 2 at x = 350 mm, y = nan mm". The exact spelling of a NaN comes from the C library, and some platforms print a sign with it. An infinite coordinate still gets the "not a number" sentence, but the printed value now shows that it is an infinity.

For the distance check, take one point at x = 1e308 and one load at x = -1e308, both with y = 0. Their difference exceeds the largest double, so dx and r are infinite, and today the message ends after "to be represented". The new message continues with ": point 1 of 1 at x = 1e+308 mm, y = 0 mm and load 1 of 1 at x = -1e+308 mm, y = 0 mm". Both positions are individually finite, which explains at once why the earlier check let them through.

Naming the index means that the constructor loops have to know it. I could recover it from pairs_.size() by division and remainder, since one Pair is appended per combination, but that hides the meaning behind the storage layout. Plain index loops with references p and w at the top keep the arithmetic as it is and make the index obvious. The points stay in the outer loop and the loads in the inner one, so the order of the pairs does not change. In messages I count from 1, because "load 2 of 2" reads naturally next to the total, and I count grid nodes the same way to avoid two conventions.

The numbers need a suitable format. std::to_string on a double uses fixed notation with six decimals, so 1e308 would become more than three hundred digits and a small m such as 1e-7 would become zero. std::snprintf with "%.10g" handles both ends and stays short, and a buffer of 32 characters is ample for its output. It needs the <cstdio> header.

For the Bessel arguments, one small helper, BesselArgument, forms the product, checks it and returns it, so the two call sites cannot drift apart. Checking the product rather than only the radius covers an overflow from finite factors too. The helper compares nothing else and rounds nothing, so a finite product is the same value that goes into BesselJ01 or BesselJ1 today. With m = 20 at the fourth node and r = 1e307, the product is infinite: the present code passes infinity on and then divides by it for q, while the new code throws and reports m, node 4 and r. The same check in radiusBessel reports a instead of r.

The new exceptions are a behaviour change that a caller can notice, although only where the Bessel functions receive an argument they do not accept. The stress code in the layered engine asks radiusBessel for its load radius, and it probably rejects a bad radius earlier, which I still have to check. If radiusBessel is asked for no nodes at all, its loop does not run and no error is raised, which is right because no Bessel value is computed. The cost is one std::isfinite per evaluation, which is negligible beside the evaluation itself.

A test should pin the index and the coordinates with a bad position that is not the first in its list, once for loads and once for points, and it should check that the message still starts with the present sentence. For the NaN itself I would match loosely because of the platform spelling. Another case should use the pair at 1e308 and -1e308 and look for both positions. Two more should cause a non-finite argument through extend and through radiusBessel and expect a DomainError that names r and a respectively. An ordinary plan should give exactly the same factors as before.

@@ -5,6 +5,8 @@
 //   sigma_yy = common J0 + radial (J0 s^2 + Q (c^2 - s^2))
 //   tau_xy   = radial (J0 - 2 Q) c s,   tau_xz = shear J1 c,   tau_yz = shear J1 s.
 // Mirror-image pairs have bit-identical distances, so each distinct distance is evaluated once.
+// A DomainError thrown here names the load, the point or the grid node at fault, counted from 1,
+// together with the values that caused it.
 #include "layered/wheel_plan.h"
 
 #include "basics/domain_error.h"
@@ -12,16 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace korvant::layered {
 namespace {
 
-void RequireFinite(const std::vector<PlanPoint>& points, const char* what)
+// A number for a message; std::to_string would write 1e300 in full and 1e-7 as zero.
+std::string NumberText(double x)
 {
-    for (const PlanPoint& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            throw DomainError(std::string("the plan position of ") + what + " is not a number");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// For example "load 2 of 4 at x = 350 mm, y = 0 mm"; `noun` is "load" or "point".
+std::string Describe(const std::vector<PlanPoint>& points, std::size_t index, const char* noun)
+{
+    const PlanPoint& p = points[index];
+    return std::string(noun) + " " + std::to_string(index + 1) + " of "
+        + std::to_string(points.size()) + " at x = " + NumberText(p.x)
+        + " mm, y = " + NumberText(p.y) + " mm";
+}
+
+void RequireFinite(const std::vector<PlanPoint>& points, const char* noun)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            throw DomainError(std::string("the plan position of a ") + noun
+                + " is not a number: " + Describe(points, i, noun));
+}
+
+// The product of the node m and a length, checked because the Bessel functions take finite
+// arguments only; `name` is the symbol of the length in the message.
+double BesselArgument(double m, std::size_t node, double length, const char* name)
+{
+    const double x = m * length;
+    if (!std::isfinite(x))
+        throw DomainError(std::string("the Bessel argument m ") + name
+            + " is not a finite number: m = " + NumberText(m) + " 1/mm at node "
+            + std::to_string(node + 1) + ", " + name + " = " + NumberText(length) + " mm");
+    return x;
 }
 
 } // namespace
@@ -30,15 +63,19 @@
     : wheels_(std::move(wheels))
     , points_(std::move(points))
 {
-    RequireFinite(wheels_, "a load");
-    RequireFinite(points_, "a point");
-    for (const PlanPoint& p : points_) {
-        for (const PlanPoint& w : wheels_) {
+    RequireFinite(wheels_, "load");
+    RequireFinite(points_, "point");
+    for (std::size_t pointIndex = 0; pointIndex < points_.size(); ++pointIndex) {
+        const PlanPoint& p = points_[pointIndex];
+        for (std::size_t wheelIndex = 0; wheelIndex < wheels_.size(); ++wheelIndex) {
+            const PlanPoint& w = wheels_[wheelIndex];
             const double dx = p.x - w.x;
             const double dy = p.y - w.y;
             const double r = std::hypot(dx, dy);
             if (!std::isfinite(r))
-                throw DomainError("a point lies too far from a load to be represented");
+                throw DomainError("a point lies too far from a load to be represented: "
+                    + Describe(points_, pointIndex, "point") + " and "
+                    + Describe(wheels_, wheelIndex, "load"));
             Pair pair { 0, 1, 0 };
             if (r > 0) {
                 pair.c = dx / r;
@@ -64,7 +101,7 @@
     for (std::size_t k = nodes_; k < nodes; ++k) {
         const double m = grid.node(k);
         for (std::size_t d = 0; d < distances_.size(); ++d) {
-            const double x = m * distances_[d];
+            const double x = BesselArgument(m, k, distances_[d], "r");
             j[d] = BesselJ01(x);
             // J1(x)/x, by its series where x is too small to divide by.
             q[d] = x < 1e-6 ? 0.5 - x * x / 16 : j[d].j1 / x;
@@ -98,7 +135,7 @@
         radius_ = a;
     }
     for (std::size_t k = radiusBessel_.size(); k < nodes; ++k)
-        radiusBessel_.push_back(BesselJ1(grid.node(k) * a));
+        radiusBessel_.push_back(BesselJ1(BesselArgument(grid.node(k), k, a, "a")));
     return radiusBessel_;
 }
 
